An encoder option's value cannot be quoted today. Pasting `-rc_eq 'tex^qComp'` from a shell command keeps the quotes as part of the value, and a quoted value with a space in it is split at the space.

A value that starts with a single or double quote should run to the matching quote and be kept without the quotes. In double quotes, a backslash should escape a double quote or a backslash. A missing closing quote, or text directly after it, should be a usage error. Options printed as text should read back to the same values. Values that do not start with a quote must be read as before.

ParseEncoderOptions takes a name with `words >> name` and then a value with `words >> value`. Extraction into a string stops at whitespace and knows nothing of quotes, so a quote character is an ordinary part of the word. The options are the ones people give to ffmpeg, where a shell removes the quotes before the program runs. Here the text reaches the parser directly, from a command-line setting or from an edit field in a form, so the parser has to interpret the quotes itself.

The first consequence is a wrong value without any error. For `-rc_eq 'tex^qComp'` the present code reads the value as `'tex^qComp'`, with both quote characters in it. Parsing succeeds, and the encoder probably rejects the value later with a message that does not mention quoting. With quotes understood, the value is `tex^qComp`, which is what ffmpeg itself would receive from a shell.

The second consequence is a split value. For `-rc_eq "tex * 2"` the value becomes `"tex`, and the loop then takes `*` as the next name. That fails the `name.size() < 2` check, so the user is told that an encoder option is -NAME VALUE, not '*'. The message points at the wrong place. It can also go unnoticed: in `-rc_eq "tex -qComp 2"` the words after the space look like a further option, `-qComp` with the value `2"`. Under the new reading, the first text gives the single value `tex * 2` and the second gives `tex -qComp 2`.

EncoderOptionsText has the matching gap, because it joins the name, a space and the raw value. A value `tex * 2` held in a TEncoderOption is printed as `-rc_eq tex * 2`, which reads back as `tex` followed by an error. Once the parser can produce such values, the printed text would be misleading far more often, so both directions have to change together. The new output for that value is `-rc_eq "tex * 2"`.

For reading, I put the work in a helper, ReadValue, which returns an error text or an empty string, as ParseEncoderOptions does. It skips whitespace and peeks at the next character. If that is not a quote, it falls back to the same `words >> value` extraction and the same "needs a value" message. Values such as `2M`, and values that start with a dash, therefore take the same path as before. A quote in the middle of an unquoted word, as in `a"b`, also stays literal, because I only want to change the meaning of a value that begins with a quote.

std::quoted would be shorter, but it fits poorly. It handles one delimiter per call, while both kinds of quotes are common in shell commands. When the closing quote is missing, it only leaves the stream failed, so I could not easily tell that case from a missing value. It also accepts `"a"b` and leaves `b` to be taken as the next name, which brings back the confusing message. A small loop over the characters gives me a separate error for each of these cases.

Escapes follow the shell closely enough to be predictable. In single quotes every character up to the next single quote is literal. In double quotes a backslash is dropped only before a double quote or another backslash, and before any other character it stays in the value. So `"a\"b"` gives `a"b`, while `"a\d"` keeps its backslash. A text that ends in `\"` has an escaped quote and no closing one, so it is reported as having no closing quote. The same characters can be given in single quotes instead.

A quoted empty value needs care. Today `-rc_eq ""` stores two quote characters. With the new reading it stores an empty string, which is a value that was given, and so it must not trigger the "needs a value" error. ReadValue reports errors through its return value and not through the emptiness of `value`, which keeps the two cases apart. The printed form has to be `""`, since an empty value without quotes would make the next name read as the value.

For printing, ValueText leaves a value alone when it is not empty, does not start with either quote and contains no whitespace. Existing output such as `-b 2M -maxrate 3M` keeps its exact text, which a test already expects. Any other value goes into double quotes, with a backslash before each double quote and each backslash. That is the inverse of what ReadValue undoes, so the value survives the round trip. The user's own choice of quotes is not kept: `'a b'` is printed as `"a b"`, and `'tex^qComp'` without quotes. TEncoderOption holds only a name and a value, and the value is what matters to the encoder.

The whitespace check uses std::isspace from <cctype>. In ReadValue its argument comes from `peek()`, which yields an unsigned character value or the end-of-file value, and both are valid arguments. In ValueText the lambda takes an `unsigned char`, so bytes above 127 are safe as well. At the end of the text, `peek()` returns end of file after the closing quote, which is accepted as a proper end of the value.

Tests should pin down both quote styles, a following option after a quoted value, the two escapes, a literal backslash in single quotes and the empty value. They should also cover the two new errors, for example `-rc_eq "tex` and `-rc_eq "tex"2`. A round-trip case should print values that contain a space, a leading quote, a backslash and nothing at all, parse the result and compare the options, which TEncoderOption's equality operator makes easy. One plain case should confirm that unquoted text is printed without quotes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user's encoder options and names the codecs. ParseEncoderOptions appends
- * name-value pairs read from text, and EncoderOptionsText prints them back in the same form.
+ * name-value pairs read from text, and EncoderOptionsText prints them back in the same form. A
+ * value may stand in single or double quotes and is kept without them; it is printed in double
+ * quotes when it would not read back as it is.
  * LevelSensitiveOptions keeps, for each name, the last value given, and returns those under which
  * a pair's level matters. The codec functions map TCodec to its command-line name, standard and
  * description, with CodecOfName as the inverse of CodecName.
@@ -8,9 +10,56 @@
 #include "core/rd/EncoderOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace pellavo {
+
+namespace {
+// Reads the value of the option `name` into the empty `value`: the next word, or the text between
+// the quotes when the word starts with one. Returns a usage error text, or nothing.
+std::string ReadValue(std::istringstream& words, const std::string& name, std::string& value) {
+    words >> std::ws;
+    const int quote = words.peek();
+    if (quote != '"' && quote != '\'') {
+        if (!(words >> value))
+            return "the encoder option " + name + " needs a value";
+        return {};
+    }
+    words.get();
+    for (char c; words.get(c);) {
+        if (c == quote) {
+            const int next = words.peek();
+            if (next != std::char_traits<char>::eof() && std::isspace(next) == 0)
+                return "the encoder option " + name + " has text right after its closing quote";
+            return {};
+        }
+        // As in a shell, a backslash escapes only within double quotes, and there only a double
+        // quote or a backslash; elsewhere it is part of the value.
+        if (quote == '"' && c == '\\' && (words.peek() == '"' || words.peek() == '\\'))
+            words.get(c);
+        value += c;
+    }
+    return "the encoder option " + name + " has no closing quote";
+}
+
+// The value as ReadValue takes it back: as it is when it reads as one word, else in double quotes.
+std::string ValueText(const std::string& value) {
+    const bool isWord =
+        !value.empty() && value[0] != '"' && value[0] != '\'' &&
+        std::none_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+    if (isWord)
+        return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+} // namespace
 
 std::string ParseEncoderOptions(const std::string& text, TEncoderOptions& options) {
     std::istringstream words(text);
@@ -20,9 +69,9 @@
         if (name.size() < 2 || name[0] != '-')
             return "an encoder option is -NAME VALUE, not '" + name + "'";
         std::string value;
-        // The value is the next word whatever its form, so a value may start with a dash.
-        if (!(words >> value))
-            return "the encoder option " + name + " needs a value";
+        // What follows the name is its value whatever its form, so a value may start with a dash.
+        if (std::string error = ReadValue(words, name, value); !error.empty())
+            return error;
         // "-b:v" names the video stream's "b"; the encoder codes only video.
         const std::size_t colon = name.find(':');
         // "-b:v" has its colon at 2, so substr(1, 1) keeps "b"; without a colon, substr(1, npos)
@@ -35,7 +84,7 @@
 std::string EncoderOptionsText(const TEncoderOptions& options) {
     std::string text;
     for (const TEncoderOption& option : options)
-        text += (text.empty() ? "-" : " -") + option.Name + " " + option.Value;
+        text += (text.empty() ? "-" : " -") + option.Name + " " + ValueText(option.Value);
     return text.empty() ? "none" : text;
 }
 
